When a page path does not match in exact case, the lookup falls back on a remembered listing of the folder, and that listing can be wrong. It stays in use if the folder changes again within the same timestamp step, if its modification time is set back after a change, or if another folder with the same time and size takes its place. A read error partway through also passes for the end of the folder. Files then stay unfound until the folder next changes. Remembered listings should match the folder in these cases, and a folder that cannot be read completely should count as unreadable.

`ListingOf` calls `stat` on the folder, builds a `FileStamp` from the result, and returns the listing in `listings` if its stamp is equal. Otherwise it reads the names with `readdir`, sorts them and stores the result under the folder's path. A `FileStamp` holds only the modification time and the size, so everything rests on those two values changing whenever the names do. That assumption fails in three ways, and the reading loop has a separate fault of its own.

The first failure is timestamp granularity. File times carry nanoseconds but advance in steps: a few milliseconds on common Linux file systems, a whole second or two on some others. The existing comment explains that the stamp is taken before the names so that a change in between is noticed, but this only works if the change gets a new time. A second change in the same step as the first leaves the modification time as it was, and the size of a small folder often stays the same too.

Take a folder with modification time 1700000000.120000000 and size 4096 that holds `Default.asp`. A lookup of `default.asp` lists it and stores the listing. `About.asp` then arrives in the same step, so time and size do not move. Under the present lines a lookup of `about.asp` gets the stored listing, which has no such name, and the file stays unfound until something else touches the folder. Under the new lines the current second minus the change second is 0, which is below 3, so the first listing answers its own lookup and is not stored. The lookup of `about.asp` reads the folder again and finds `About.asp`.

The second failure is that a modification time can be set. A copy or unpack tool that preserves times may add a file and then put the folder's old time back. The third is replacement: `listings` is keyed by path, and a folder swapped in by a rename or a switched link can have the same preserved time and the same size. Suppose two release folders both show 1699999200.0 and 4096, with inodes 101 and 202. The present comparison calls them equal and serves the names of inode 101 for inode 202. Comparing the inode as well makes them different, and the names are read again.

For these two I want a folder's identity to include the device, the inode and the status change time in addition to the stamp. The kernel sets the status change time itself on each change, and ordinary calls that set file times cannot choose it. Listing a folder updates at most its access time, which does not move the status change time, so our own reads do not invalidate anything. A permission change or a rename of the folder does move it, and that costs extra reads until a listing is kept again, which is harmless.

I do not want to put these fields into `FileStamp`. It is declared in the header, and the page engines use it to decide whether a compiled page is current, so a permission change on a page would probably start forcing recompiles. The need is particular to folders, so a small struct next to `Listing` is the right place, and `FileStamp` becomes one of its members.

Identity alone does not solve the granularity problem, because the status change time advances in the same steps. The remedy is to keep a listing only when the folder has been unchanged for longer than a step. I set the limit at 3 whole seconds, one more than the two-second step I allow for. Both times are compared as whole seconds, so a difference of 3 means that more than 2 seconds have really passed, which also absorbs the small lag of the kernel's coarse clock.

The clock has to be read before `stat`. If it were read after the names, a slow read of a large folder could make a fresh change look old enough to trust. Read first, it gives the lower bound I need: a change after the `stat` gets a time no earlier than `now`, apart from the step and the lag, so it cannot equal a status change time 3 seconds older. A status change time in the future gives a negative difference and also counts as unsettled. That means repeated reads until the clock catches up, but the answers are right. A remote file system whose clock runs several seconds ahead behaves the same way, while one that runs well behind can still defeat the check, as it can today.

An alternative is to call `stat` again after reading and compare the two results. That detects a change during the read, which the next lookup already catches, but not a change that comes after the second `stat` in the same step. Dropping the cache would also be correct, but then each lookup in the wrong case would list its folder again, even in folders that have not changed for months. With the waiting period, that cost falls only on folders changed in the last few seconds.

The fault in the loop is that `readdir` returns a null pointer both at the end and on an error, and the `while` condition treats both as the end. If reading fails after one name out of three, the present code stores that single name as the complete listing. Two names go missing, and a clash between two spellings can go unnoticed, so a lookup that should be refused as ambiguous gets an answer. The only way to tell the two outcomes apart is to set `errno` to 0 before the call and check it afterwards. It must be reset on each pass, because the allocations in `emplace_back` may leave a value in it.

On such an error I return `nullptr`, as the function already does when `opendir` fails. This is a change that a caller can notice: a name read before the error used to be found and now is not. I prefer that to an answer from a partial list, since whether a spelling is unique can only be decided from all the names. Nothing is stored, so the next lookup tries again.

A test can cover the stale listing without depending on step timing. It looks up `a.asp` in a folder that holds `A.asp`, renames the file to `B.asp`, restores the folder's earlier modification time, and expects `b.asp` to be found. Names of equal length keep the size the same on file systems that derive it from the entries. A variant that waits more than 3 seconds before the first lookup exercises the comparison of a stored listing. The read error is hard to provoke with ordinary files, so that branch probably has to be checked by review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -19,41 +20,84 @@
 
 namespace fs = std::filesystem;
 
+// Which folder a path led to, and the version of it. The stamp alone is not
+// enough: a folder put in the place of another may have the same time and
+// size, and the time of the last writing can be set back after a change.
+// The time of the last status change is the kernel's own.
+struct FolderVersion {
+  FileStamp stamp;
+  dev_t device = 0;
+  ino_t inode = 0;
+  time_t changed = 0;
+  long changedNanos = 0;
+
+  static FolderVersion Of(const struct stat& status) {
+    return {FileStamp::Of(status), status.st_dev, status.st_ino, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+  }
+  bool operator==(const FolderVersion&) const = default;
+};
+
 // A folder's names as read at one version of the folder: pairs of the name
 // folded to one case and the name itself, ordered by the folded name.
 struct Listing {
-  FileStamp stamp;
+  FolderVersion version;
   std::vector<std::pair<std::string, std::string>> names;
 };
 
 // Folders listed at most at once; past it the listings start afresh.
 constexpr std::size_t kMostListings = 4096;
 
+// How long a folder must have stood unchanged before its listing is kept.
+// File times advance in steps, of up to two seconds on some file systems,
+// and a second change within one step leaves the version as it was.
+constexpr std::time_t kSettleSeconds = 3;
+
+// Whether any change to a folder after `version` was taken gives it another
+// version; `now` is the time just before it was taken. A folder whose last
+// change lies in the future is not settled.
+bool IsSettled(const FolderVersion& version, std::time_t now) {
+  return now - version.changed >= kSettleSeconds;
+}
+
 std::mutex listingsMutex;
 std::unordered_map<std::string, std::shared_ptr<const Listing>> listings;
 
 // The names in `folder` as they are now; nullptr when it is no folder or
-// cannot be read. A listing is read again once the folder's stamp changes.
+// cannot be read to its end. A listing is kept once the folder has settled,
+// and read again once the path leads to another version or another folder.
 std::shared_ptr<const Listing> ListingOf(const fs::path& folder) {
+  // Read before the version, so that a slow listing cannot make a change
+  // look older than it is.
+  const std::time_t now = std::time(nullptr);
   struct stat status {};
   if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return nullptr;
-  const FileStamp stamp = FileStamp::Of(status);
+  const FolderVersion version = FolderVersion::Of(status);
   {
     const std::lock_guard lock(listingsMutex);
     const auto it = listings.find(folder.native());
-    if (it != listings.end() && it->second->stamp == stamp) return it->second;
+    if (it != listings.end() && it->second->version == version) return it->second;
   }
-  // The stamp is taken before the names are read: a change in between makes
+  // The version is taken before the names are read: a change in between makes
   // the next lookup read them again.
   auto listing = std::make_shared<Listing>();
-  listing->stamp = stamp;
+  listing->version = version;
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return nullptr;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  for (;;) {
+    // nullptr means the end or an error, and only an error sets errno. A
+    // listing cut short would hide names, and names that clash.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) return nullptr;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") listing->names.emplace_back(oleaut::FoldCase(name), name);
   }
   std::sort(listing->names.begin(), listing->names.end());
+  // Good for this lookup, but the next change might not show.
+  if (!IsSettled(version, now)) return listing;
   const std::lock_guard lock(listingsMutex);
   if (listings.size() >= kMostListings) listings.clear();
   listings[folder.native()] = listing;
